When a SOFA file is refused for a silent response or for a Data.Delay outside 0 to 10 ms, the message says only that such a thing exists. Someone with thousands of measurements cannot tell where to look, or whether one direction or a whole ear is dead. Both messages should keep their present wording and go on to say where the fault lies, and for silence how widespread it is.

Two refusals in ReadMeasurements know exactly where the fault is and then drop that knowledge. The delay check runs inside loops over m and r with the offending value in d, yet it returns a fixed sentence. The energy check walks the grid by p and ear and returns "holds silent responses" at the first hit. Both cases are faults in the data that a person has to find and repair, and hrtf_gen ends with this very sentence, so the message is the natural place for the details.

For delays I give the value, the ear and the measurement. The measurement is m + 1, because people count from one. When the file has one delay per ear instead of 2 * M values, naming measurement 1 would be misleading, so the message says "every measurement". With a single measurement both layouts hold two values, and the message then says "measurement 1", which is also true. I print the value with %g, so a slightly negative delay does not turn into "-0.0", and a NaN still reads as nan. I name the ear by comparing r with left, which should already hold the left ear's receiver index at that point.

For silence, one location is not enough. A dead microphone and one bad measurement would both report a single direction, so I count all the silent responses and name the first. That means the scan no longer stops at the first hit; only refused files pay for this, since an accepted file is already scanned in full. Looping over rings and azimuths instead of the flat p gives me the elevation and azimuth directly, and GridIndex still supplies the index for m.Ear. The alternative, working back from p to a ring, would need an extra search. The azimuth is converted to SOFA's counter-clockwise sense, because that is what the person sees in the file. The count refers to grid responses, not to measurements in the file, so the message says so.

Take a 48000 Hz file with a delay per measurement and ear, where the fifth measurement has 600 for the left ear. The limit is 480 samples, so today the text ends at "longer than 10 ms"; now it continues with ": 600 samples for the left ear in measurement 5". For a file whose right ear is silent throughout, today's text is just "holds silent responses". The new one adds that 710 of the grid's 1420 are silent, the first for the right ear at azimuth 0.0, elevation -40 degrees.

Which files are refused does not change: both conditions keep their limits, and an energy that is NaN still counts as silent because the comparison stays negated. The old wording remains at the front of both messages, so a test that looks for it as a substring still passes; a test comparing the complete text would have to be checked. New tests should pin down a shared delay against a per-measurement one, and a dead ear against a single silent direction, including an azimuth to the right, where the conversion matters.

@@ -230,8 +230,16 @@
             if (delays == 2 * M) d = h->DataDelay.values[m * 2 + r];
             // The limit is 10 ms in samples, 480 at 48000 Hz. Each delay is rounded to a whole
             // sample.
-            if (!std::isfinite(d) || d < 0 || d > 0.01 * rate)
-                return fail("has a delay (Data.Delay) that is negative or longer than 10 ms");
+            if (!std::isfinite(d) || d < 0 || d > 0.01 * rate) {
+                // A delay given once per ear holds for every measurement, so none is singled out.
+                const std::string where =
+                    delays == 2 * M ? "measurement " + std::to_string(m + 1) : "every measurement";
+                char text[64];
+                std::snprintf(text, sizeof text, ": %g samples for the %s ear in ", d,
+                              static_cast<int>(r) == left ? "left" : "right");
+                return fail("has a delay (Data.Delay) that is negative or longer than 10 ms" +
+                            (text + where));
+            }
             delay[m * 2 + r] = static_cast<int>(std::lround(d));
         }
     }
@@ -364,15 +372,32 @@
             }
         }
     }
-    // A silent response has no direction to give.
-    for (int p = 0; p < GridSize(); ++p) {
-        for (int ear = 0; ear < 2; ++ear) {
-            const float* r = m.Ear(p, ear == 0);
-            double energy = 0;
-            for (int i = 0; i < m.length; ++i) energy += static_cast<double>(r[i]) * r[i];
-            if (!(energy > 1e-20)) return fail("holds silent responses");
+    // A silent response has no direction to give. All of them are counted, which tells a dead ear
+    // from a single bad direction, and the first is named.
+    int silent = 0;
+    std::string first_silent;
+    for (int e = 0; e < kRingCount; ++e) {
+        for (int k = 0; k < kRings[e].azimuths; ++k) {
+            for (int ear = 0; ear < 2; ++ear) {
+                const float* r = m.Ear(GridIndex(e, k), ear == 0);
+                double energy = 0;
+                for (int i = 0; i < m.length; ++i) energy += static_cast<double>(r[i]) * r[i];
+                if (!(energy > 1e-20) && ++silent == 1) {
+                    char text[128];
+                    std::snprintf(text, sizeof text,
+                                  "%s ear at azimuth %.1f, elevation %d degrees",
+                                  ear == 0 ? "left" : "right",
+                                  std::fmod(360.0 - k * 360.0 / kRings[e].azimuths, 360.0),
+                                  kRings[e].elevation);
+                    first_silent = text;
+                }
+            }
         }
     }
+    if (silent > 0)
+        return fail("holds silent responses (" + std::to_string(silent) + " of the grid's " +
+                    std::to_string(GridSize() * 2) + ", the first for the " + first_silent +
+                    "; SOFA's azimuth, counter-clockwise)");
     (void)kPi;
     *out = std::move(m);
     return true;
